The preview on the "Изображение из файла" page shows the whole picture whatever row range stands in the two line number boxes, so the operator has to print to find out which part of the picture the range covers. The preview should grey out the rows outside the range. It should follow both boxes as their values change, including the values the driver reports after a load, and also apply before any load. Because the range then belongs to the loaded file, loading should also show that file in the preview, even when its name was typed. Preview size stays as it is.

The page's preview and its row range know nothing of each other today. btnOpenClick reads the chosen file into a QPixmap, shrinks it to 120 rows when it is taller and puts it on the Image label. seFirstLineNumber and seLastLineNumber start at 1 and 200, accept anything from 0 to INT_MAX, and take new values from the driver after LoadImage. Nothing redraws the label when those values change, so the operator picks row numbers without seeing what they select.

The information needed to show it is already on the page. I have the picture, its full height and the two numbers. The missing parts are a drawing step that combines them and a trigger that runs it when a number changes. Shading the excluded rows suits this better than cropping the preview to the range, because the operator still sees the whole picture and can judge how far to move a boundary. It also keeps the pixmap the same size, so the layout does not jump while someone holds down a spin arrow.

The drawing has to start from a clean picture each time, otherwise grey accumulates on grey and a widened range never clears again. The label's own pixmap therefore cannot be the source. The class declaration stays as it is, so I keep the shrunk, unshaded picture and the full row count as dynamic properties of the Image label. The report memos of this program already keep their line width in a property of the widget, so the approach is not foreign here. Storing the shrunk picture rather than the full one also means that a keystroke in a spin box costs only a copy and two rectangles, with no rescaling of a large bitmap.

Numbering needs care. The boxes allow 0, but their default start is 1, and the load probably places the first picture row at line 1, since the page sets LineNumber to 1 before it. I therefore treat picture row n as line n, counting from 1, and raise a first value of 0 to 1. The upper end is limited to the number of rows in the picture. A real driver should confirm that the range it reports after a load starts at 1.

Take a picture 480 rows high and 640 wide with the default range 1 to 200. Today the label shows a uniform 160 by 120 preview. With the new drawing, preview rows 0 to 49 stay clear and rows 50 to 119 are grey, because 200 times 120 divided by 480 is 50. If the range becomes 101 to 300, the clear band runs from preview row 25 up to, but not including, row 75. A picture 100 rows high with the range 1 to 200 is not shaded at all, since the last line is limited to 100.

Integer rounding matters for narrow ranges. With the same 480 rows and the range 1 to 1, rounding both edges down gives a clear band of zero height, and the preview would claim that nothing is selected. I round the top edge down and the bottom edge up, so that the range keeps one clear preview row, here row 0. The opposite mistake is also possible: a reversed range such as 300 to 200 must not gain a clear row from the rounding. For that reason an empty range skips the calculation and shades everything, as does a range that lies entirely below the picture. The multiplication uses qint64, so a very tall picture cannot overflow it.

Both spin boxes need their valueChanged signal connected, and the connection has to come after both boxes exist, because the redraw reads the two of them. The values that btnLoadImageClick copies from the driver go through setValue, which emits the same signal when a value differs, so the load path gets the new shading without a separate call for it. Before any picture has been chosen the stored pixmap is null. The redraw then hands a null pixmap to the label, which is what already happens when a chosen file cannot be read, and it returns before a painter is opened on it.

Loading exposes a second mismatch. The operator can type a name into edtFileName without using the dialog, and the preview then still shows whatever was picked earlier, or nothing. That was a small annoyance while the preview was only an illustration, but shading one picture with the row range of another would be misleading. After the range has been read, the load therefore reads the picture again from the name in the field. If this program cannot read the file, the preview becomes empty, which is better than a wrong picture. I leave the typing itself alone: redrawing at each character would mostly try to open names that are only half written.

Reading, shrinking and storing the picture now happens from two handlers, so it belongs in one helper that btnOpenClick and btnLoadImageClick share. The comment about the 480 by 640 example moves there with the scaling it explains, and the limit of 120 gets a name. The helpers are free functions in an unnamed namespace, and the two that need widgets take the page, since those widgets are public members.

The grey is half transparent, so the excluded part of the picture stays recognisable on both black and white areas. I add no caption or hint to explain it: the effect is plain as soon as a number changes, and a new Russian text would need an entry in the translation catalogue.

A test should open a bitmap 480 rows high and check that the pixmap is still 120 rows high, then compare a pixel in preview row 49 with one in row 50 for the range 1 to 200. It should widen the range to 480 and expect the original colours back, which proves that shading does not accumulate. The range 1 to 1, a reversed range, a picture shorter than the range, and a load after typing another file's name cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Shows a page on which the operator picks a bitmap, has the driver load it by name and prints a
  * range of its rows. Choosing a file fills edtFileName and the preview; loading hands that name
- * and the two options to the driver and copies the row range it reports into the spin boxes. Both
+ * and the two options to the driver, copies the row range it reports into the spin boxes and
+ * previews the loaded file. The preview greys out the rows outside the range in the spin boxes. Both
  * print buttons send the range back. Loading has to come before printing, because the print calls
  * pass row numbers and no file name.
  */
@@ -18,12 +19,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+constexpr int kPreviewHeight = 120;
+// Dynamic properties of the Image label: the shrunk picture without any shading, and the number
+// of rows the picture has at its full size.
+constexpr const char* kPictureProperty = "previewPicture";
+constexpr const char* kRowsProperty = "pictureRows";
+
+// The preview of a picture of the given number of rows, with the rows outside firstLine..lastLine
+// greyed out. Picture row n is line n, counted from 1.
+QPixmap ShadeOutside(QPixmap preview, int rows, int firstLine, int lastLine)
+{
+    if (preview.isNull())
+        return preview;
+    const int first = std::max(firstLine, 1);
+    const int last = std::min(lastLine, rows);
+    // The clear band is [top, bottom); an empty range leaves no band, so everything is grey.
+    int top = 0;
+    int bottom = 0;
+    if (first <= last) {
+        // Rounded outwards, so that a single row of a tall picture still shows as clear.
+        top = static_cast<int>(qint64(first - 1) * preview.height() / rows);
+        bottom = static_cast<int>((qint64(last) * preview.height() + rows - 1) / rows);
+    }
+    const QColor shade(128, 128, 128, 160);
+    QPainter painter(&preview);
+    painter.fillRect(0, 0, preview.width(), top, shade);
+    painter.fillRect(0, bottom, preview.width(), preview.height() - bottom, shade);
+    painter.end();
+    return preview;
+}
+
+// Draws the kept picture again with the range the spin boxes hold now.
+void ShowPreview(const TfmPrintImage2& page)
+{
+    const QPixmap picture = page.Image->property(kPictureProperty).value<QPixmap>();
+    const int rows = page.Image->property(kRowsProperty).toInt();
+    page.Image->setPixmap(
+        ShadeOutside(picture, rows, page.seFirstLineNumber->value(), page.seLastLineNumber->value()));
+}
+
+// Reads the file for the preview; a file that cannot be read leaves the preview empty.
+void ShowPicture(const TfmPrintImage2& page, const QString& name)
+{
+    const QPixmap picture(name);
+    // Only the preview is shrunk, and the driver still gets the full file by name. A picture 480
+    // high and 640 wide is shown as 120 by 160, since scaledToHeight keeps the proportions; one of
+    // 120 rows or fewer is shown at its own size.
+    const QPixmap preview = picture.height() > kPreviewHeight ? picture.scaledToHeight(kPreviewHeight) : picture;
+    page.Image->setProperty(kPictureProperty, QVariant::fromValue(preview));
+    page.Image->setProperty(kRowsProperty, picture.height());
+    ShowPreview(page);
+}
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget* owner) : TPage(owner)
 {
@@ -54,6 +112,9 @@
     seFirstLineNumber->setToolTip("FirstLineNumber");
     seLastLineNumber = AddRow(rows, "Номер последней строки:", "seLastLineNumber", CreateSpin(rows, 0, INT_MAX, 200));
     seLastLineNumber->setToolTip("LastLineNumber");
+    // Connected once both boxes exist, because the preview reads the two of them.
+    for (QSpinBox* box : {seFirstLineNumber, seLastLineNumber})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPreview(*this); });
     group->layout()->addWidget(Flags.Create(group, false, true));
     QWidget* buttons = AddButtonPanel(group);
     btnOpen = AddLocalButton(buttons, "btnOpen", N_("Открыть"), "", [this] { btnOpenClick(); });
@@ -88,11 +149,7 @@
     const QString name = Ui().getOpenFileNameIn(this, QString(), dir, "Bitmaps (*.bmp)");
     if (name.isEmpty())
         return;
-    QPixmap picture(name);
-    // Only the preview is shrunk, and the driver still gets the full file by name. A picture 480
-    // high and 640 wide is shown as 120 by 160, since scaledToHeight keeps the proportions; one of
-    // 120 rows or fewer is shown at its own size.
-    Image->setPixmap(picture.height() > 120 ? picture.scaledToHeight(120) : picture);
+    ShowPicture(*this, name);
     edtFileName->setText(name);
 }
 
@@ -109,4 +166,7 @@
     // The range comes back from the driver, so the next print uses it without retyping.
     seFirstLineNumber->setValue(driver.FirstLineNumber());
     seLastLineNumber->setValue(driver.LastLineNumber());
+    // The name may have been typed instead of picked, and the range belongs to the loaded file, so
+    // the preview is read again from that name.
+    ShowPicture(*this, edtFileName->text());
 }
